With 2000/GUI/dumpImageAfterFile switched on, every successful filter step writes a raw image to the temporary folder, and there is no way to ask for fewer. Someone examining one filter has to sort through the files of the whole chain, and still gets no image of the plane as it stood just before that step's result replaced it.

Let 2000/GUI/dumpImageOnlyFilters hold a comma-separated list of step names, ignoring case, where a trailing * matches any ending. Let 2000/GUI/dumpImageBeforeFilter add the before image for the same steps. With neither set, the dumps must stay as they are.

At present `onSuccess` copies `mOutput` over `mInput` and only then reads `kDumpKey`. A value of 0 ends the function, and any other integer writes the input plane, which by then holds the result, to a raw file. The setting is therefore one switch for all steps that reach this function. Nothing in the decision looks at `mName`, although the name is already at hand for the file name.

That is awkward when a single filter is under suspicion. Each dump is header-less interleaved RGB, so a 640 by 480 plane costs 921600 bytes, and a larger image with a long chain of steps costs far more. The files that matter have to be picked out by name afterwards, and the others are written for nothing.

The second gap is the order of the work. By the time the setting is read, `copyFrom` has already replaced the contents of the input plane, so the state that the step started from can no longer be written. With all steps dumped, the previous step's after image can often stand in for it, but the first step has no predecessor. Once the dumps are restricted to one step, that substitute disappears altogether, so I want both abilities together.

I leave `kDumpKey` as the master switch with its present meaning. Reusing its integer for modes is tempting, but every nonzero value already means that all steps are dumped, and somebody may have stored a 2. Two separate keys avoid that conflict: one for the list of names and one for the before image. Neither has any effect while the master switch is 0.

The decision has to move ahead of the copy, since the before image exists only until then. `onSuccess` evaluates the master switch and the list once, keeps the answer in a local `dump`, writes the before image if it is wanted, copies, and then writes the after image. The copy itself stays unconditional, because the next step depends on it whether or not anybody is debugging. If the master switch is off, the short-circuit evaluation means that the other two keys are not read.

Both images need the same numbering, naming and path construction, so that code belongs in one helper, `DumpPlane`, which takes the plane, the stage word and the step name. The stage word fills the place where "after" is fixed in the pattern today, so after images keep exactly their present names. Each file takes its own number from `gDumpCounter`. I prefer that to one shared number per pair, because `dumpCount` is documented as the number of dumps written, and a pair really is two files. `dumpToRaw` logs a file that it cannot open instead of raising, so a failed before image does not keep the copy from happening.

Reading the list needs some care with `QSettings`. An INI value with unquoted commas comes back as several strings, while a quoted value comes back as one string that still contains the commas. Calling `toString` on the first form would lose the list. I therefore take `toStringList`, join the parts with commas and split the result again, which gives the same entries for both forms.

Each entry is trimmed, and blank entries are skipped. A list without a single real entry selects every step, so a missing key, an empty value and a stray comma all behave like today. A list whose entries match no step selects nothing, which is the honest result of a misspelt name. Case is ignored because these names are typed by hand. The trailing `*` is useful because steps such as `CLevel_Dark_Left_Perceptual` and `CLevel_Light_Right_Perceptual` share a beginning, and `CLevel_*` covers both. A regular expression would do more than this needs and would be easier to get wrong in a settings file.

Take a fresh process that runs `CColor` and then `CClarity` on a 640 by 480 plane with the master switch at 1. The present lines write `image_after_CColor_0_640x480.raw` and `image_after_CClarity_1_640x480.raw`, and the new lines write the same two files while the new keys are unset. With the list set to `cclarity` and the before key set to 1, `CColor` writes nothing. `CClarity` then writes `image_before_CClarity_0_640x480.raw` and `image_after_CClarity_1_640x480.raw`, and `dumpCount` returns 2.

One limit deserves a plain comment in the code. The before image is the input plane as it stands at the moment of the copy. If a step writes to its own input while it works, the file shows those writes too. Taking the image earlier would mean hooking into the preparation phase, which derived filters probably override, so I accept the later moment.

A test should pin down the default first: with the master switch on and the new keys absent, one successful step raises `dumpCount` by one, which an existing test of the task framework already appears to rely on. Further cases should cover a list that names another step, where the count stays put while the input still receives the output, and a matching list with the before key, where the count rises by two. The contents of that pair should be compared with the planes from before and after the call, since a before image written too late would still have the right name.

The list deserves cases for a quoted value, an unquoted value, spaces around the commas, a different case and a trailing `*`. It should also be checked that the two new keys write nothing while the master switch is 0. Such tests have to restore the settings they touch, because `QSettings` keeps them beyond the single test.

@@ -2,7 +2,9 @@
  * Gives filters their common start and finish. The constructor refuses null pointers and takes the
  * row range from the input's height, and BeginRow lets a row stop on cancel or report progress.
  * After a successful run onSuccess copies the output over the input, so the next step reads the
- * result. Unprocessed pixels are read through the current direct proxy.
+ * result. With the dump setting on it also writes the result to the temporary folder, for every
+ * step or for those that a second setting names, and a third setting adds the image from before
+ * the copy. Unprocessed pixels are read through the current direct proxy.
  */
 #include "SemaroCore/Filters/IFilter.h"
 
@@ -16,14 +18,57 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 const char kSrc[] = "SemaroCore/Filters/IFilter";
+// The master switch; the two keys below it only matter while it is on.
 const char kDumpKey[] = "2000/GUI/dumpImageAfterFile";
+const char kDumpFiltersKey[] = "2000/GUI/dumpImageOnlyFilters";
+const char kDumpBeforeKey[] = "2000/GUI/dumpImageBeforeFilter";
 std::atomic<int> gDumpCounter{0};
+
+// True when the user's comma-separated list selects this step. Case is ignored, an entry ending in
+// * matches every name with that beginning, and a list without entries selects every step.
+bool IsDumpSelected(const QSettings& settings, const QString& filter)
+{
+    // An unquoted comma list arrives as several strings and a quoted one as a single string;
+    // joining and splitting again gives the same entries for both.
+    const QStringList entries =
+        settings.value(kDumpFiltersKey).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    bool anyEntry = false;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        anyEntry = true;
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+            ? filter.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive)
+            : filter.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return !anyEntry;
+}
+
+// Writes the plane to the temporary folder; stage is "before" or "after".
+void DumpPlane(const CARGBPlane& plane, const char* stage, const QString& filter)
+{
+    // fetch_add returns the old value, so numbers start at 0 and simultaneous dumps never share
+    // one; the third dump of a 640 by 480 plane ends in _2_640x480.raw.
+    const int counter = gDumpCounter.fetch_add(1);
+    const QString name = QStringLiteral("image_%1_%2_%3_%4x%5.raw")
+                             .arg(QString::fromLatin1(stage))
+                             .arg(filter)
+                             .arg(counter)
+                             .arg(plane.mWidth)
+                             .arg(plane.mHeight);
+    const std::string path = TempFolderFromEnvironment("TEMP") + PathSeparator() + name.toStdString();
+    plane.dumpToRaw(path.c_str());
+}
 } // namespace
 
 IFilter::IFilter(CUserParams* params, CARGBPlane* input, CARGBPlane* output, const char* name)
@@ -59,24 +104,22 @@
 
 void IFilter::onSuccess()
 {
+    QSettings settings;
+    const QString filter = QString::fromStdString(mName);
+    const bool dump = settings.value(kDumpKey, 0).toInt() != 0 && IsDumpSelected(settings, filter);
+    // The copy overwrites the before image, so it is written first. It shows the input as the step
+    // left it, including anything the step itself wrote there.
+    if (dump && settings.value(kDumpBeforeKey, 0).toInt() != 0)
+        DumpPlane(*mInput, "before", filter);
+
     Log(4, "onSuccess copying from out to in");
     mInput->copyFrom(*mOutput);
 
-    QSettings settings;
-    if (settings.value(kDumpKey, 0).toInt() == 0)
-        return;
-    // fetch_add returns the old value, so numbers start at 0 and simultaneous dumps never share
-    // one; the third dump of a 640 by 480 plane ends in _2_640x480.raw.
-    const int counter = gDumpCounter.fetch_add(1);
-    const QString name = QStringLiteral("image_after_%1_%2_%3x%4.raw")
-                             .arg(QString::fromStdString(mName))
-                             .arg(counter)
-                             .arg(mInput->mWidth)
-                             .arg(mInput->mHeight);
-    const std::string path = TempFolderFromEnvironment("TEMP") + PathSeparator() + name.toStdString();
-    mInput->dumpToRaw(path.c_str());
+    if (dump)
+        DumpPlane(*mInput, "after", filter);
 }
 
+// A before image and an after image count as one dump each.
 int IFilter::dumpCount()
 {
     return gDumpCounter.load();
